When the glyphs or the text masks outgrow their budget, drawing text throws away far more than it needs to. One new mask too many drops the masks of all the other lines. Too many glyphs drop every kept line at every size, and if the size being drawn is over the budget by itself, this happens on every draw. A shrinking window can also clear all the lines. Please make the text caches let go of what was drawn longest ago and keep what is still in use, within the same budgets and with the same pixels.

Four places give back text memory when a budget is passed, and only one of them is fully selective. `fitLines` sorts the lines by `lastUse` and erases the oldest until the rest fits with a quarter of the limit to spare. The masks have no such care, and the glyphs have it only for the sizes, not for the lines. `makeMask` walks all of `s.lines` and drops every mask except the one it is making, and `fitGlyphs` calls `dropLines()` before it has even looked for a size to drop.

For the masks, this hurts most when the cache is busiest. The masks that are dropped mostly belong to labels on the current screen, so the following frames draw those labels glyph by glyph until their masks are made again. Then the total climbs back to the limit and the cycle repeats. The masks that deserved to go, those of labels that are no longer drawn, are only a part of what is thrown away.

The glyph case is worse than it first looks. Once `s.glyphBytes` is over the limit, `dropLines()` runs unconditionally, and the loop afterwards skips the size `keep`. If `keep` is the only size with glyphs and is over the limit alone, the loop finds nothing to erase and returns with `s.glyphBytes` unchanged. `renderText` calls `fitGlyphs(hp)` again on the next draw, so all the lines go again. In that state no line survives to be reused.

The fourth place is the check after the window shrinks. If `s.maskBytes` is over the new limit, `renderText` calls `dropLines()`, which discards the layouts as well as the masks. The layouts have their own budget and may fit it perfectly well, so they should not pay for the masks. Here too it is enough to remove the oldest masks and leave the lines to `fitLines(0)`.

To choose masks by age I need ages that compare across lines. Today `lineMask::lastUse` is copied from `line.draws`, a counter private to each line. It can tell which of one line's two masks is older, but a line drawn a thousand times would look newer than one drawn once a moment ago. The line already carries `lastUse`, a 64-bit stamp taken from a clock that all lines share, so `maskFor` can copy that into the mask instead.

With that stamp, `draws` has no purpose left and can go. The choice between `line.masks[0]` and `line.masks[1]` in `maskFor` still has to work, and it does as long as the line gets a fresh, larger stamp each time it is fetched for drawing. `shaped` probably guarantees this both for a line it finds and for one it has just kept, which is worth confirming. The mask's field has to widen to `std::uint64_t` to match.

A cheaper alternative is to order by the line's own `lastUse` and drop both of its masks together. I decide against it because a line holds masks for two placements. A label that has moved may keep a stale mask for its old placement while the line itself is drawn every frame, and ordering by line would protect that mask and drop a useful one elsewhere. Ordering the masks themselves costs only a slightly longer list to sort.

The new `fitMasks` follows the pattern of `fitLines`: return early if everything fits, otherwise collect, sort by age, and drop until a quarter of the limit is free. That spare quarter matters, because stopping exactly at the limit would mean sorting again for almost every new mask. It takes the mask being made as `keep`, since `dropMask` resets the whole struct, and `makeMask` has already filled `m.at`, `m.lo` and `m.hi` by the time it asks for room.

There is one detail in how much room to ask for. The mask being made may already own a buffer, which `m.px.assign` reuses, and that buffer is already counted in `s.maskBytes`. So the extra need is `bytes` less the capacity that is already there, and zero if the buffer is large enough. I pass `bytes - std::min(bytes, m.px.capacity())`, which cannot wrap around in unsigned arithmetic.

Take a mask limit of 1,000,000 bytes, 990,000 bytes held by a few hundred small masks, and a new mask of 20,000 bytes with no buffer yet. The present condition sees 1,010,000 over the limit and drops all the others, so only the new 20,000 bytes remain. With `fitMasks`, masks go from the oldest on until the held bytes plus 20,000 are at most 750,000. About 260,000 bytes are released, and roughly 730,000 bytes of recent masks stay usable.

For the glyphs, the lines only have to go because they point at glyphs that are about to be erased. A line's key contains its `hp`, so dropping one size needs to take only the lines with that `hp`. This rests on a line being laid out solely with glyphs of its key's size, which is probably what `shaped` does and must be checked, since a mistake there leaves dangling pointers. `dropSize` removes those lines before it erases the size. When no size but `keep` has glyphs, nothing is dropped and the lines survive.

Take that second state with the text "Hello", drawn twice at the one oversized size. Today each draw starts by clearing the lines, so the second draw lays out the five runes again. With the new `fitGlyphs`, the second draw finds the kept line and lays out none, provided the line budget has room. The glyphs of that size still exceed their limit, exactly as they do now, because the size being drawn cannot be erased.

The accounting must stay exact, because the budget is shared by the process. Dropping a line currently gives back its masks' pixels and its own bytes inline in `fitLines`. I put that into `dropLine`, which first calls `dropMask` for each mask and then returns what remains in `line.bytes`, so the places in `m.at` are not given back twice. `dropMask` has to move up so that these helpers can use it. Since `dropLine` returns the iterator that `erase` gives, `dropSize` can walk the map while it erases.

A test should fill the masks past `budget::limit(Cache::TextMasks)` with many different labels, check that `budget::used` stays within the limit, and compare the pixels with a drawing made after `forgetTextLines()`. For the glyphs, it can bring one size over its budget, draw a short line there twice, and check that `runesLaidOut()` does not move on the second draw. Shrinking the screen with `budget::setScreen` and redrawing a recent label covers the last path. `forgetTextLines` and `forgetGlyphs`, which the game and the play scene call, are meant to keep forgetting everything.

@@ -63,7 +63,8 @@
     std::vector<int> at;
     // The fractions of x that surely give the same offsets (away from ties).
     double lo = 1, hi = 0;
-    std::uint32_t lastUse = 0;
+    // The line's lastUse when this mask was last drawn: comparable between lines.
+    std::uint64_t lastUse = 0;
     bool made = false;
 };
 struct shapedLine {
@@ -72,7 +73,6 @@
     // Two glyphs cover one pixel (blending their sum once is not blending each
     // in turn), or the line is too long to keep: drawn glyph by glyph.
     bool glyphByGlyph = false;
-    std::uint32_t draws = 0;
     std::uint64_t lastUse = 0;
     std::size_t bytes = 0;  // charged to the lines' account: the map's node, the text, the places
     // Fractions of x missed since the last hit (NaN: none).
@@ -103,8 +103,9 @@
 };
 // The lines are held to their budget by dropping those drawn longest ago
 // (with their masks). The lines' masks together are held to the text masks'
-// budget: all are dropped (and made again as drawn) when full. The glyphs are
-// held to theirs by dropping the sizes drawn longest ago, with their lines.
+// budget by dropping the masks drawn longest ago; their lines stay. The glyphs
+// are held to theirs by dropping the sizes drawn longest ago, with the lines of
+// those sizes only.
 using budget::Cache;
 
 // The main face and the one that fills in the runes it lacks (other scripts).
@@ -160,31 +161,76 @@
     s.lineBytes = 0;
 }
 
+using lineIt = decltype(fontState::lines)::iterator;
+using sizeIt = decltype(fontState::sizes)::iterator;
+
+// Gives back one mask's pixels and places; its line stays.
+void dropMask(shapedLine& line, lineMask& m) {
+    chargeMasks(-std::ptrdiff_t(m.px.capacity()));
+    chargeLine(line, -std::ptrdiff_t(m.at.capacity() * sizeof(m.at[0])));
+    m = lineMask{};
+}
+
+// Forgets one line and its masks; returns the place after it.
+lineIt dropLine(lineIt it) {
+    for (auto& m : it->second.masks) dropMask(it->second, m);
+    chargeLine(it->second, -std::ptrdiff_t(it->second.bytes));
+    return fs().lines.erase(it);
+}
+
 // Drops the lines drawn longest ago, with their masks, until more bytes fit
 // the lines' budget with a quarter of it to spare.
 void fitLines(std::size_t more) {
     auto& s = fs();
     const std::size_t lim = budget::limit(Cache::TextLines);
     if (s.lineBytes + more <= lim) return;
-    std::vector<std::pair<std::uint64_t, decltype(s.lines)::iterator>> byAge;
+    std::vector<std::pair<std::uint64_t, lineIt>> byAge;
     byAge.reserve(s.lines.size());
     for (auto it = s.lines.begin(); it != s.lines.end(); ++it) byAge.emplace_back(it->second.lastUse, it);
     std::sort(byAge.begin(), byAge.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& [use, it] : byAge) {
         if (s.lineBytes + more <= lim * 3 / 4) break;
-        for (auto& m : it->second.masks) chargeMasks(-std::ptrdiff_t(m.px.capacity()));
-        chargeLine(it->second, -std::ptrdiff_t(it->second.bytes));
-        s.lines.erase(it);
-    }
-}
-
-// Drops the sizes drawn longest ago, and every line (lines point at glyphs),
-// until the glyphs fit their budget; the size keep stays.
+        dropLine(it);
+    }
+}
+
+// Drops the masks drawn longest ago, their lines staying, until more bytes fit
+// the masks' budget with a quarter of it to spare; the mask keep (one being
+// made) stays.
+void fitMasks(std::size_t more, const lineMask* keep = nullptr) {
+    auto& s = fs();
+    const std::size_t lim = budget::limit(Cache::TextMasks);
+    if (s.maskBytes + more <= lim) return;
+    std::vector<std::pair<shapedLine*, lineMask*>> byAge;
+    for (auto& [key, line] : s.lines)
+        for (auto& m : line.masks)
+            if (&m != keep && m.px.capacity() > 0) byAge.emplace_back(&line, &m);
+    std::sort(byAge.begin(), byAge.end(),
+              [](const auto& a, const auto& b) { return a.second->lastUse < b.second->lastUse; });
+    for (auto& [line, m] : byAge) {
+        if (s.maskBytes + more <= lim * 3 / 4) break;
+        dropMask(*line, *m);
+    }
+}
+
+// Drops one size's glyphs, and first the lines of that size: they point at them.
+void dropSize(sizeIt size) {
+    auto& s = fs();
+    for (auto it = s.lines.begin(); it != s.lines.end();) {
+        if (it->first.hp == size->first) it = dropLine(it);
+        else ++it;
+    }
+    chargeGlyphs(-std::ptrdiff_t(size->second.bytes));
+    s.sizes.erase(size);
+}
+
+// Drops the sizes drawn longest ago, each with its lines, until the glyphs fit
+// their budget with a quarter of it to spare; the size keep stays, even when
+// it is over the budget by itself.
 void fitGlyphs(int keep) {
     auto& s = fs();
     const std::size_t lim = budget::limit(Cache::Glyphs);
     if (s.glyphBytes <= lim) return;
-    dropLines();
     while (s.glyphBytes > lim * 3 / 4) {
         auto oldest = s.sizes.end();
         for (auto it = s.sizes.begin(); it != s.sizes.end(); ++it)
@@ -192,8 +238,7 @@
                 (oldest == s.sizes.end() || it->second.lastUse < oldest->second.lastUse))
                 oldest = it;
         if (oldest == s.sizes.end()) return;
-        chargeGlyphs(-std::ptrdiff_t(oldest->second.bytes));
-        s.sizes.erase(oldest);
+        dropSize(oldest);
     }
 }
 
@@ -340,16 +385,9 @@
 
 bool draws(const glyph& g) { return g.w > 0 && g.h > 0; }
 
-void dropMask(shapedLine& line, lineMask& m) {
-    chargeMasks(-std::ptrdiff_t(m.px.capacity()));
-    chargeLine(line, -std::ptrdiff_t(m.at.capacity() * sizeof(m.at[0])));
-    m = lineMask{};
-}
-
 // Makes m the line's coverage with the pen at x (reusing its buffer); false
 // when two glyphs' ink meets or the mask would be too large to keep.
 bool makeMask(shapedLine& line, lineMask& m, double x) {
-    auto& s = fs();
     const double fx = std::floor(x);
     int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
     m.made = false;
@@ -381,11 +419,8 @@
         std::size_t bytes = std::size_t(m.stride) * std::size_t(m.h);
         const std::size_t lim = budget::limit(Cache::TextMasks);
         if (bytes > lim / 16) return false;
-        if (s.maskBytes - m.px.capacity() + bytes > lim) {
-            for (auto& [k, l] : s.lines)
-                for (auto& other : l.masks)
-                    if (&other != &m) dropMask(l, other);
-        }
+        // Only what the buffer it has already lacks is new.
+        fitMasks(bytes - std::min(bytes, m.px.capacity()), &m);
         chargeMasks(-std::ptrdiff_t(m.px.capacity()));
         m.px.assign(bytes, 0);
         chargeMasks(std::ptrdiff_t(m.px.capacity()));
@@ -418,11 +453,10 @@
 const lineMask* maskFor(shapedLine& line, double x) {
     if (line.glyphByGlyph || !(std::abs(x) < 1e6)) return nullptr;
     const double f = x - std::floor(x);
-    ++line.draws;
     for (auto& m : line.masks)
         // Near the ends (a glyph's pen near a tie) the offsets themselves are compared.
         if (m.made && ((m.lo <= f && f < m.hi) || (m.lo - 1e-5 < f && f < m.hi + 1e-5 && samePlaces(line, m, x)))) {
-            m.lastUse = line.draws;
+            m.lastUse = line.lastUse;
             line.missed[0] = line.missed[1] = std::numeric_limits<double>::quiet_NaN();
             return &m;
         }
@@ -441,7 +475,7 @@
         for (auto& k : line.masks) dropMask(line, k);
         return nullptr;
     }
-    m.lastUse = line.draws;
+    m.lastUse = line.lastUse;
     return &m;
 }
 }  // namespace
@@ -514,8 +548,8 @@
     // The window shrank: what no longer fits goes.
     if (const auto k = budget::shrinks(); k != s.seenShrinks) {
         s.seenShrinks = k;
-        if (s.maskBytes > budget::limit(Cache::TextMasks)) dropLines();
-        fitLines(0);
+        fitLines(0);  // first: the lines that go take their masks along
+        fitMasks(0);
     }
     fitGlyphs(hp);
     const sizeInfo& si = sizeFor(hp);
